An answer body that contains any numeric character reference, even a harmless one like "&#13;" or "&#233;", is copied piece by piece in withXmlControlsCleaned() although nothing in it gets replaced. Cards probably carry such references often, so large listings pay for this needlessly. Bodies whose references are all acceptable to XML should come back without that copy, and the resulting bytes must stay the same for every input.

The shortcut in withXmlControlsCleaned() decides whether a body can be returned as it came. At present it sets clean to false as soon as "&#" occurs anywhere, and it looks at raw control characters only when there is no "&#". The value of the reference plays no part, so one "&#233;" is enough to send the whole body into the copying pass. Servers probably write the carriage returns of a vCard as "&#13;", since a raw CR does not survive XML line-end handling. A multiget answer would then miss the shortcut nearly every time, and MaxMultiStatusBytes allows such a body to reach 16 MiB.

characterReference() already returns the value and length of a reference, so the shortcut can ask the question that matters: is this a value the copying pass would replace? I put the scan into mayNeedCleaning(), which goes over the bytes once and stops at the first refused raw control or refused reference. Speeding up the copying pass itself would still leave a second buffer for a body that comes out identical, so avoiding the pass is the better gain.

The test for refused values has to agree between the scan and the pass, otherwise the scan could wave through a reference that the pass would have rewritten. I therefore move the surrogate, U+FFFE, U+FFFF and above-U+10FFFF conditions into isRefusedReference(), together with the refused controls, and the pass uses it for its U+FFFD branch. That branch comes after the one for controls, so controls still get their entry from controlReplacements(). The function compares the 64-bit value with 0x20 before casting, which keeps 0x100000001 from passing for U+0001.

Take "a&#13;b". Today "&#" is found, clean is false, and the body is rebuilt into the same seven bytes. With the new scan the reference gives the value 13 and a length of 5, CR is not refused, and xml is returned directly. For "a&#1;b" the value 1 is refused, so the copying pass runs as before and writes the replacement. The scan knows nothing of CDATA or comments, so "&#1;" inside a CDATA section also leads to the copying pass. That is only a missed shortcut, because the pass still decides what is rewritten. An incomplete reference such as "&#;" has length 0 and does not count as a reason to copy.

The cost is that a body with many harmless references and one refused character near its end is now scanned almost to the end before the pass starts. That is one cheap extra read of the bytes, and such bodies should be rare. A test should pin down that "&#13;" and "&#233;" come back unchanged, that "&#1;", "&#xD800;" and "&#xFFFF;" are still replaced when they follow a harmless reference, and that a raw control after "&#13;" is still cleaned. Comparing constData() before and after a moved-in body would show that the copy is gone.

@@ -320,6 +320,30 @@
     return {value, i + 1};
 }
 
+// Whether XML 1.0 refuses the character that a reference with this value names.
+constexpr bool isRefusedReference(qint64 value)
+{
+    // The range is checked before the cast, which would cut 0x100000001 to U+0001.
+    return (value < 0x20 && isRefusedControl(char32_t(value))) || (value >= 0xD800 && value <= 0xDFFF)
+        || value == 0xFFFE || value == 0xFFFF || value > 0x10FFFF;
+}
+
+// False when the copying pass would change nothing. It knows no CDATA sections or comments, so a
+// refused reference inside one gives true although the pass then keeps it.
+bool mayNeedCleaning(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isRefusedControl(uchar(text[i])))
+            return true;
+        if (text[i] != '&')
+            continue;
+        const auto [value, length] = characterReference(text.substr(i));
+        if (length != 0 && isRefusedReference(value))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Works on bytes, relying on markup and control characters being single bytes, as in UTF-8. After
@@ -334,12 +358,7 @@
         return xml;
     const std::string_view all(xml.constData(), std::size_t(xml.size()));
     // Most answers hold nothing to clean: no copy for them.
-    bool clean = all.find("&#") == std::string_view::npos;
-    // Any "&#" already rules out the shortcut, even a harmless "&#233;", since only the full pass
-    // looks at its value.
-    for (std::size_t i = 0; clean && i < all.size(); ++i)
-        clean = !isRefusedControl(uchar(all[i]));
-    if (clean)
+    if (!mayNeedCleaning(all))
         return xml;
 
     QByteArray out;
@@ -377,7 +396,7 @@
             // would pass for U+0001.
             if (value < 0x20 && isRefusedControl(char32_t(value)))
                 out += controlReplacements()[std::size_t(value)];
-            else if ((value >= 0xD800 && value <= 0xDFFF) || value == 0xFFFE || value == 0xFFFF || value > 0x10FFFF)
+            else if (isRefusedReference(value))
                 out += "\xEF\xBF\xBD";  // U+FFFD
             else
                 out += rest.substr(0, length);
